Several checks in the indexer tests can pass although the change they are named after never took place. The "deleted" case ignores whether the file was really removed. The "same size and date" cases never confirm that size and date match. The swapped-link test does not notice a link that never led outside. A failed stat, an incomplete write or a file system clock that does not move is also ignored, so the indexer may get the blame. Each of these set-up steps should fail the test where it goes wrong, while what is expected of the indexer stays the same.

The weakness is clearest in the "deleted" case. Its change calls QFile::remove and drops the result. It expects filesRead to be 0, which is also what the "nothing" case expects. If the removal fails, a.md is still there and unchanged, the second walk probably reuses both records, and the fresh walk it is compared with finds the same two documents. The case passes without a deletion. With ASSERT_TRUE around the removal, the same failure stops the case inside its change.

The two cases about size and date have a subtler form of the same problem. The indexer's FileStamp compares device, inode, size, modifiedNs and changedNs, and these cases exist to show that a change is noticed when size and modification date say nothing. If either of them differs by accident, the file is read again for that ordinary reason, filesRead is 1 as expected, and the case no longer proves what its name says.

Such an accident can go unnoticed today. The write helper ignores what file.write returns, and since QFile buffers, an error may only appear when the buffer is flushed on closing. Suppose only the 4 bytes "# AL" of the 7 bytes "# ALPHA" reach the disk. The file then has a new size, and even an indexer that ignored changedNs would read it again and satisfy the count of 1. I therefore check the returned size and also flush, because the returned size alone says only that the buffer took the bytes.

The stat calls in changedNs and modified are unchecked too, and they start from a zeroed struct. When stat fails, modified returns second 0 and nanosecond 0, which setModified accepts as a valid date in 1970. For changedNs, a failure on the noted file gives 0, so the first probe is already later and the wait ends at once. I put the call in a single statusOf helper that records a failure with the path. It has to use EXPECT_EQ, since the ASSERT macros need a function that returns void, and this one returns the status.

With statusOf in place, modified has no purpose of its own. Both cases need the size as well as the date from before the change, so each takes one status at the start and uses its st_mtim as the date to put back. After the change, expectSizeAndDateOf compares the file now at the path with that status: the size, the seconds and the nanoseconds. For "# Alpha" replaced by "# Other" both sizes are 7, so the comparison holds on a sound run.

I could make this comparison with MarkdownFileIndexer::fileStamp, which offers the same fields. I prefer plain stat because the stamp belongs to the code under test. If it reported a wrong size or date, a precondition built on it would be wrong in the same way. The helpers already read stat directly, so this also keeps one source of truth for them.

waitForNextFileSystemTick has a different defect: it gives up in silence. Say the file's change time is 1000 and the probe still reads 1000 after two seconds. The loop ends, the function returns as though the clock had moved, and the rewritten file may keep its old stamp. The walk would then reuse the record, and the test would report 0 files read instead of 1, which looks like an indexer bug. Under the new lines the last probe time is kept in reached, and ASSERT_GT(1000, 1000) fails with a message about the clock. The probe is removed before that check, so it does not stay behind when the clock is stuck.

A fatal assertion in a helper only returns from that helper, so the lambdas would otherwise carry on with later steps. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, the form the loop over the cases already uses around c.change(vault). The size and date comparisons can stay non-fatal: they come last in each change, and a recorded failure fails the test in any case.

The swapped-link test needs its own precondition. LinkSwapper alternates its two targets, and here the inside note comes first. If only the first link were ever put in place, leaked would be 0 and readInside would be positive, so both present checks would pass without the link ever leading outside. LinkSwapper counts its renames in swaps(), so I require more than 1 once the walks are over. I ask for no higher number, because the rate depends on the machine and on scheduling. The check sits inside the block where swapper is alive.

None of this alters what is asked of the indexer: the expected values 0 and 1 in these cases and the two final checks on leaked and readInside stay as they are. On a working file system the new checks should hold, since the rewritten contents have equal lengths and the date is restored to the nanosecond. What remains to be confirmed is a full run of these tests.

@@ -27,21 +27,32 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()); // the write itself may only fill the buffer
+}
+
+// Fails the test when there is no status: its zeros would pass for a date.
+struct stat statusOf(const QString& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << qPrintable(path);
+    return status;
 }
 
 qint64 changedNs(const QString& path)
 {
-    struct stat status {};
-    ::stat(QFile::encodeName(path).constData(), &status);
+    const struct stat status = statusOf(path);
     return qint64(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec;
 }
 
-timespec modified(const QString& path)
-{
-    struct stat status {};
-    ::stat(QFile::encodeName(path).constData(), &status);
-    return status.st_mtim;
+// The file now at path has the size and date of `before`: were either another,
+// it alone would give the change away.
+void expectSizeAndDateOf(const struct stat& before, const QString& path)
+{
+    const struct stat now = statusOf(path);
+    EXPECT_EQ(now.st_size, before.st_size);
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // To the nanosecond, as the stamp compares it.
@@ -53,15 +64,20 @@
 
 // The file system stamps times at its clock's tick, a few milliseconds: a
 // change made within the tick of the last walk would keep the file's stamp.
-// Waits, touching a probe, until the clock has moved past the file's time.
+// Waits, touching a probe, until the clock has moved past the file's time;
+// fails when it has not within two seconds.
 void waitForNextFileSystemTick(const QString& path)
 {
     const QString probe = QFileInfo(path).path() + QStringLiteral("/.probe");
+    const qint64 last = changedNs(path);
+    qint64 reached = 0;
     const QDeadlineTimer deadline(2000);
-    do
-        write(probe, "p");
-    while (changedNs(probe) <= changedNs(path) && !deadline.hasExpired());
+    do {
+        ASSERT_NO_FATAL_FAILURE(write(probe, "p"));
+        reached = changedNs(probe);
+    } while (reached <= last && !deadline.hasExpired());
     QFile::remove(probe);
+    ASSERT_GT(reached, last) << "the file system's clock did not move on";
 }
 
 struct ReuseCase {
@@ -79,21 +95,24 @@
         {"nothing", [](const TempVault&) {}, 0},
         {"in place, same size, date put back",
          [a](const TempVault& vault) {
-             const timespec date = modified(vault.path(a));
-             waitForNextFileSystemTick(vault.path(a));
-             write(vault.path(a), "# ALPHA");
-             setModified(vault.path(a), date);
+             const struct stat before = statusOf(vault.path(a));
+             ASSERT_NO_FATAL_FAILURE(waitForNextFileSystemTick(vault.path(a)));
+             ASSERT_NO_FATAL_FAILURE(write(vault.path(a), "# ALPHA"));
+             ASSERT_NO_FATAL_FAILURE(setModified(vault.path(a), before.st_mtim));
+             expectSizeAndDateOf(before, vault.path(a));
          },
          1},
         {"replaced by another file of the same size and date",
          [a](const TempVault& vault) {
+             const struct stat before = statusOf(vault.path(a));
              const QString other = vault.path(QStringLiteral("other.tmp"));
-             write(other, "# Other");
-             setModified(other, modified(vault.path(a)));
+             ASSERT_NO_FATAL_FAILURE(write(other, "# Other"));
+             ASSERT_NO_FATAL_FAILURE(setModified(other, before.st_mtim));
              ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(vault.path(a)).constData()), 0);
+             expectSizeAndDateOf(before, vault.path(a));
          },
          1},
-        {"deleted", [a](const TempVault& vault) { QFile::remove(vault.path(a)); }, 0},
+        {"deleted", [a](const TempVault& vault) { ASSERT_TRUE(QFile::remove(vault.path(a))); }, 0},
         {"added", [](const TempVault& vault) { write(vault.path(QStringLiteral("sub/new.md")), "new"); }, 1},
     };
     QThreadPool pool;
@@ -187,6 +206,8 @@
             leaked += found->body.text().contains(u"OUTSIDE");
             readInside += found->body.text().contains(u"inside words");
         }
+        // The first link leads inside: without a second, nothing could leak.
+        EXPECT_GT(swapper.swaps(), 1) << "during " << walks << " walks";
     }
     EXPECT_EQ(leaked, 0) << "of " << walks << " walks";
     EXPECT_GT(readInside, 0) << "of " << walks << " walks"; // a link that stays inside is still read
